An import counts the lines of the file first and reads them in a second pass, but it does not notice when the two disagree. If the second pass reaches the end of the file after fewer or more lines than were counted, the import goes on as if all were well, and a table that has already been emptied can be left with part of its data. A failed read is also mistaken for the end of the file during the count, or for a complete line during the pass. Such imports should end with a clear message or error and keep nothing.

The import relies on two readings of the same file agreeing. prepare() reads it in blocks and sets lineTotal_, and readPass() opens it again and reads it line by line. In readPass() the present lines use lineTotal_ only for the progress window. When the loop in readPass() ends, the result depends on noData() alone, and handled is never compared with lineTotal_ to decide whether the file was read whole.

That matters because the old rows are deleted in the same transaction. If another program rewrites the file between the passes, the second pass may find only the beginning of it. readPass() then returns PassEnd::Read, which tells the caller that the file was read to its end. The product import goes on to ask about bad lines after any result but Ended, so a short file probably gets committed as a complete one.

Take a file without a header word that holds the lines A, B and C when it is counted, so lineTotal_ is 3. Before the pass it is rewritten and holds only A. Today the loop scans A, hands it to storeRow, sets handled to 1 and finds no further line. noData() has nothing to object to, because dataLines is 1, and the result is Read. A table that should have three rows has one, and nobody is told.

The opposite case is just as quiet. With two lines counted and three present in the pass, the progress text reaches "Record 3 of 2" and the result is again Read. The extra line may be a half-written one from a program that is still exporting, so I don't want to accept it merely because it could be scanned.

Read failures are the second way to lose the end of a file. In prepare() the loop runs while read() gives more than 0, and QFile gives -1 for an error, so an error ends the count exactly as the end of the file does. If the first block fails, lineTotal_ becomes 0, and a file that could not be read is treated as an empty one. In readLine() the error state is looked at only when bytes is empty. A read that fails in the middle of a line leaves the first part in bytes, and that part is passed on as a whole line.

Suppose the line 10,"Bread",2 breaks off after 10,"Br because the read fails. The quote is still open, so ScanCSV() returns false and the user is told that the contents of the line could not be understood. Pressing OK there can give Stopped, which is meant for a defect in the file's text and keeps the lines before it. With the new check, readLine() raises 62 as soon as the error state is set, whatever bytes holds, so the cut line never reaches the scanner.

For readLine() I keep 62 and its text, since that is what a failed read raises there already. For prepare() I choose 75 instead, because its declaration promises 70 or 75 for a file that cannot be read, and openForReading() gives 75 with the same text. I test error() after the loop rather than the last value of got, because a read can return some bytes and still leave an error behind.

For the line count I considered raising an error too, but PassEnd::Ended fits better. Its contract is that the message has been shown and that nothing is kept, which is precisely the wanted outcome, and every caller of readPass() has to deal with it already. The pharmacy import reports storage faults in its own way, and I would have to check what it does with any other number, so a new reason to raise in the middle of a pass is a risk that I can avoid.

The comparison is simplest right after a line has been read: the file must be at its end exactly when number equals lineTotal_. Writing it as in_->atEnd() != (number == lineTotal_) covers both directions. In the A, B, C example, number is 1 and atEnd() is true, so the pass ends before A is stored. In the longer file, line 2 is the counted last line but atEnd() is false, so the pass ends there and line 2 is not stored. Placing the test ahead of ScanCSV() also means that a cut last line is reported as a changed file and not as a line with unreadable contents.

A second comparison after the loop is still needed. A file that has been emptied gives no line at all, so the body never runs, and a file may also shrink after the test for one line and before the next read. In both cases handled is less than lineTotal_ at the end. This check comes before noData(), so an emptied file with a header is reported as changed, without the no-data message. In the same spirit, readLine() now returns false when it gets no bytes and no error. A blank line still brings at least its line end, so no bytes at all means that the file has ended, whereas today this yields an empty line.

An unchanged file must behave as before. "A" LF "B" counts as 2, and after reading B the file is at its end with number at 2; with an LF after B the count is still 2 and the same holds. Header lines, lines without a first field and bad lines all add to handled when the pass goes on, so the comparison after the loop is equal for them too. The message names the file and the counted number of lines, and it uses the title that the invalid-file message has.

Tests should rewrite the file between prepare() and readPass(): shorter, longer and empty, with and without a header word. Each should expect one message and Ended, and the shorter file should show that storeRow is not called for its last line. Unchanged files with and without a final line end should still give Read. Read failures are harder to provoke with an ordinary file, so those two checks probably have to be confirmed by review.

@@ -3,9 +3,10 @@
  * and with a progress window up. prepare() counts the lines, emptyTable() begins the transaction
  * and deletes the old rows, and readPass() scans each line into the shared CsvFields before
  * calling storeRow, which is handed only the line number. prepare() has to come first, because
- * readPass() measures its progress against the total. Nothing is kept until commitTrans(): an
- * object destroyed before that rolls back, which brings the old rows back. The free functions
- * choose the file and tell the user and the log how the import ended.
+ * readPass() measures its progress against the total and ends the import when the file no longer
+ * ends with the last line counted. Nothing is kept until commitTrans(): an object destroyed before
+ * that rolls back, which brings the old rows back. The free functions choose the file and tell the
+ * user and the log how the import ended.
  */
 #include "tools/import_reader.h"
 
@@ -38,6 +39,20 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kWaitingText = QStringLiteral("Waiting for the database (another program may be using it) . . .");
 
+// Tells the user that the pass did not find the number of lines counted before it, as when another
+// program writes the file meanwhile. Nothing is rolled back here: the caller has to end the import.
+void showFileChanged(const ImportTexts& texts, const QString& file, int32_t counted)
+{
+    const QString lines =
+        QString::number(counted) + (counted == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+    MsgBox(QStringLiteral("The import file ") + file + QStringLiteral(" changed during the import.  It had ") + lines +
+               QStringLiteral(" when the import began, and that number is no longer right.") + kCrLf + kCrLf +
+               appShortName +
+               QStringLiteral(" will cancel this import.  Please make sure that no other program is writing the "
+                              "file before trying the import again."),
+           vbOKOnly + vbExclamation, texts.invalidTitle);
+}
+
 // Opens the file for reading: 53 when there is none, 70 when it may not be
 // read, 75 when it is no regular file (a FIFO or a device would never end or
 // never start) or cannot be opened.
@@ -86,8 +101,14 @@
     if (in_->atEnd())
         return false;
     QByteArray bytes = in_->readLine();
-    if (bytes.isEmpty() && in_->error() != QFileDevice::NoError)
+    // A read that fails in the middle of a line still gives the bytes before the failure. They are
+    // no line of the file, so the error counts whether or not there are any.
+    if (in_->error() != QFileDevice::NoError)
         platform::raise(62, QStringLiteral("Input past end of file"), QString::fromLatin1(kModule));
+    // A blank line has its line end at least. No byte at all means that the file ends here, although
+    // atEnd() did not say so: it has become shorter.
+    if (bytes.isEmpty())
+        return false;
     // The LF goes first because the CR stands before it: "A" CR LF becomes "A". A last line
     // without a line end stays whole.
     if (bytes.endsWith('\n'))
@@ -116,6 +137,10 @@
         last = block[got - 1];
         doEvents();
     }
+    // A failed read ends the loop as the end of the file does. The count would then be short, or 0
+    // for a file that is not empty.
+    if (in_->error() != QFileDevice::NoError)
+        platform::raise(75, QStringLiteral("Path/File access error"), QString::fromLatin1(kModule));
     // "A" LF "B" has one line end and last is "B", so the total is 1 + 1 = 2; with an LF after "B"
     // it is 2 + 0. An empty file leaves last at its starting LF and gives 0.
     lineTotal_ = last == '\n' ? n : n + 1;
@@ -167,6 +192,8 @@
     mainWorkspace->Rollback();
 }
 
+// A pass that reaches the end of the file before or after the last line counted gives Ended: the
+// rows stored so far may be only a part of the data, and the old rows are deleted already.
 // The early returns leave in_ open and the transaction pending; endPass(), rollback() or the
 // destructor see to them. The bad-line list and its count are not reset here, so a second pass on
 // the same object would add to them.
@@ -182,6 +209,13 @@
     QString line;
     for (int32_t number = 1; readLine(line); ++number) {
         doEvents();
+        // The file must be at its end after the last line counted and after no other. This is looked
+        // at before the line is scanned, because the last line of a file cut short may be cut too
+        // and would be taken for one that cannot be understood.
+        if (in_->atEnd() != (number == lineTotal_)) {
+            showFileChanged(texts_, file_, lineTotal_);
+            return PassEnd::Ended;
+        }
         if (!ScanCSV(line)) {
             // A file with a header is none when its first line cannot be read.
             if (number == 1 && !texts_.headerWord.isEmpty()) {
@@ -251,6 +285,13 @@
     }
     showProgressBar();
     in_.reset();
+    // The check in the loop does not see a file that gave no line at all, nor one that became shorter
+    // between that check and the next read. This comes before noData(), whose message would blame the
+    // contents of the file.
+    if (handled != lineTotal_) {
+        showFileChanged(texts_, file_, lineTotal_);
+        return PassEnd::Ended;
+    }
     return noData(dataLines, noDataShown) ? PassEnd::Ended : PassEnd::Read;
 }
 
